The chase tests take balls back, but none of them asks CanReverseLastBall, so its answer could disagree with ReverseLastBall and no test here would fail. Hold the query against the outcome on a fresh manager, on a newly set record, after balls are applied and after one is taken back. Also cover scores of 0 to 6, with and without a wicket, in a chase with plenty left to make, and balls that are replayed after being taken back. Show too that setting a record ends the chance, while merely making a new chase does not.

ChallengeManager offers two ways to deal with the last ball: ReverseLastBall takes it back and says whether it did, and CanReverseLastBall says in advance whether that would work. The reversal test reads only the first. It sets a record, expects ReverseLastBall to be false with the message "no ball yet", and later expects a second reversal of the same ball to be refused as well. The query goes unread.

That matters because a query of this kind is probably what decides whether the player is offered the ball again. If it says yes when the reversal then refuses, the offer is empty. If it says no while a ball could still come back, the offer never appears. Both faults would leave the present checks passing, because they look at the return value of ReverseLastBall and at the record.

The header states the rule plainly: a recorded ball can be taken back once, and a new ball or a new record ends that chance. It also shows that CanReverseLastBall returns a flag that starts as false. So I can state what the query should say at each of these moments without guessing at the manager's inner workings.

The central idea is to check the query and the action as a pair. A small fixture helper takes the expected answer, compares CanReverseLastBall with it, calls ReverseLastBall, compares that result with the same value, and then requires the query to be false. The final false holds in both cases: either there was no ball to begin with, or the one ball has just been used up.

The helper also reads the ball_reversed count before and after the try. A successful reversal must add one event and a refused one must add none. For a refusal it additionally compares the record with the copy taken before the call, because returning false while moving a field would still be wrong. After a success the right record depends on the chase, so that comparison stays with the calling test.

An assertion that fails inside a helper points at the helper's line, which says little when one test calls it several times. The helper therefore takes a short text saying which moment is being tried and puts it in a SCOPED_TRACE. The sweep over scores adds its own trace with the runs and the wicket, in the way the ball loop in this file already traces its index.

I could add only single CanReverseLastBall checks next to the existing reversals. I do that in a few spots where the sequence is already right: on a fresh manager, before the "no ball yet" reversal, after the one remembered ball has been taken back, and after each ball in the table of applied balls. That alone would still leave the reversal tested on very few scores, so I also want three tests built for the purpose.

The first new test sweeps 0 to 6 runs, each with and without a wicket, which makes 14 balls. It starts from a record with 30 balls to face, 60 to make, 90 balls gone, 110 runs and 4 wickets. For a six with a wicket, the record after the ball must read 29, 54, 91, 116 and 5, and after the reversal it must equal the starting record again. LastBallRun and LastBallOut must still give 6 and true, as the existing reversal test already expects for its own ball.

For this sweep I want a starting record whose other fields are not at their defaults either. The Record helper leaves the opposition figures, the flags and the delivery seed alone, so a reversal that cleared one of them could go unnoticed. A second helper builds on Record and fills them in. It keeps isComplete false, because balls are still to be applied to this chase. The mix of first innings and opposition figures would not arise in a real match, and the comment says so.

The 60 runs to make are deliberate. The table of applied balls shows that runsToMake stops at zero when a six is scored with five needed. ReverseLastBall may or may not give back exactly five in that case, and this still has to be checked in its implementation. I therefore keep the whole-record comparison to balls that are not cut short. In the applied-ball table I ask only whether the last ball can be taken back, which the header's rule answers.

The second new test covers the use that taking a ball back exists for: playing another one in its place. It plays six balls straight through and keeps the result. It then starts again, and before each of those balls it applies a different one and takes that back. Both routes must end on the same record. The kept balls score 13 runs and cost one wicket, so from the same start the end is ball 96, 123 runs and 5 wickets. That also fixes the result by number, so two equally wrong routes cannot agree their way through.

The third test pins down what ends the chance. The existing test shows this for SetChallengeData through the return value of ReverseLastBall, but SetCurActiveChallenge is the way a chase is put in play, and it deserves the same check. I apply a ball and then set the very same record again through each setter in turn. The query must become false even though the data matches the old start, because the ball belonged to the earlier holding of that record.

The opposite case belongs in the same test. CreateNewChallenge returns a record and, as the file's opening comment says, leaves the manager's own chase alone. So after a ball for two runs, making a new chase must leave the record in play unchanged and that ball still open to reversal. I seed the random source there, although the values drawn do not matter to the assertion.

The existing assertions all stay as they are, with their messages, so nothing that is pinned today becomes looser. The opening comment of the file lists how a chase is moved, taken back and judged, so it gains a sentence about the query. No production code has to change: the header already declares everything the new checks call, and <gtest/gtest.h> is already included.

@@ -5,6 +5,8 @@
  * SetCurActiveChallenge, moved by UpdateScore, taken back one ball by ReverseLastBall and judged
  * by CheckChallengeComplete, while a backup keeps the record it started from. The event log serves
  * as a second witness, and it is the one place where the run rate of a new chase can be read.
+ * Whether the last ball can still be taken back is asked through CanReverseLastBall, and its answer
+ * is held against what ReverseLastBall then does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     // Reads the newest event, so it must be called straight after CreateNewChallenge, before
     // anything else is logged. The record itself does not hold the rate.
     static float LastRunRate() { return EventLog::GetInstance().Recent().back()["runRate"].get<float>(); }
+    // Tries to take the last ball back and holds the outcome against what the manager said just
+    // before. Only a ball that really comes back is logged, a refusal moves nothing, and either
+    // way no ball is left to take back afterwards. WHEN names the moment in a failure.
+    static void ExpectTakeBack(bool possible, const char* when) {
+        SCOPED_TRACE(when);
+        auto& cm = CM::GetInstance();
+        const Bundle before = cm.CurrentChallenge();
+        const int logged = EventLog::GetInstance().Count("ball_reversed");
+        EXPECT_EQ(cm.CanReverseLastBall(), possible);
+        EXPECT_EQ(cm.ReverseLastBall(), possible);
+        EXPECT_FALSE(cm.CanReverseLastBall());
+        EXPECT_EQ(EventLog::GetInstance().Count("ball_reversed"), logged + (possible ? 1 : 0));
+        if (!possible) {
+            EXPECT_EQ(cm.CurrentChallenge(), before);
+        }
+    }
+    // A chase still going on, with every field but isComplete away from its default, so one that
+    // is lost on the way shows up. No real match has both a first innings and opposition figures.
+    static Bundle FullRecord() {
+        Bundle b = Record(30, 60, 90, 110, 4);
+        b.isTournament = true;
+        b.isFirstInnings = true;
+        b.oppRun = 170;
+        b.oppBall = 120;
+        b.oppWicket = 7;
+        b.challengeID = CM::IPL;
+        b.deliverySeed = 37;
+        return b;
+    }
     // Sets the score fields, fixed teams and the quick tag. The rest, such as the opposition's
     // figures and the innings flag, keep their defaults, and a test that needs them sets them
     // itself.
@@ -193,6 +224,7 @@
         EXPECT_EQ(a.currentWicket, b.currentWicket);
         EXPECT_EQ(cm.LastBallRun(), b.runs);
         EXPECT_EQ(cm.LastBallOut(), b.out);
+        EXPECT_TRUE(cm.CanReverseLastBall());
         EXPECT_EQ(EventLog::GetInstance().Recent().back()["currentRun"], b.currentRun);
         applied++;
     }
@@ -209,6 +241,7 @@
     auto& cm = CM::GetInstance();
     const Bundle start = Record(12, 20, 60, 90, 4);
     cm.SetCurActiveChallenge(start);
+    EXPECT_FALSE(cm.CanReverseLastBall()) << "no ball yet";
     EXPECT_FALSE(cm.ReverseLastBall()) << "no ball yet";
     EXPECT_EQ(cm.CurrentChallenge(), start);
 
@@ -220,6 +253,7 @@
     EXPECT_TRUE(cm.ReverseLastBall());
     EXPECT_EQ(cm.CurrentChallenge(), afterOne);
     // Only one ball is remembered, so a second call does not go back to the start.
+    EXPECT_FALSE(cm.CanReverseLastBall()) << "the same ball twice";
     EXPECT_FALSE(cm.ReverseLastBall()) << "the same ball twice";
     EXPECT_EQ(cm.CurrentChallenge(), afterOne);
     EXPECT_EQ(EventLog::GetInstance().Count("ball_reversed"), 1);
@@ -238,6 +272,88 @@
     // a chase it was never part of.
     cm.SetChallengeData(start);
     EXPECT_FALSE(cm.ReverseLastBall());
+    EXPECT_EQ(cm.CurrentChallenge(), start);
+}
+
+// Each score from 0 to 6, with and without a wicket. With sixty to make no ball is cut short by
+// the stop at zero, so the whole of it has to come back.
+TEST_F(ChallengeTest, EachKindOfBallIsTakenBackWhole) {
+    auto& cm = CM::GetInstance();
+    const Bundle start = FullRecord();
+    for (int runs = 0; runs <= 6; runs++) {
+        for (bool out : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << runs << (out ? " and out" : " not out"));
+            cm.SetCurActiveChallenge(start);
+            cm.UpdateScore(runs, out);
+            // The ball moves the five score fields and leaves the others alone.
+            Bundle moved = start;
+            moved.ballToFace -= 1;
+            moved.runsToMake -= runs;
+            moved.currentBall += 1;
+            moved.currentRun += runs;
+            moved.currentWicket += out ? 1 : 0;
+            EXPECT_EQ(cm.CurrentChallenge(), moved);
+
+            ExpectTakeBack(true, "a ball just applied");
+            EXPECT_EQ(cm.CurrentChallenge(), start);
+            EXPECT_EQ(cm.CurrentChallengeBackUp(), start);
+            EXPECT_EQ(cm.LastBallRun(), runs);
+            EXPECT_EQ(cm.LastBallOut(), out);
+        }
+    }
+    EXPECT_EQ(EventLog::GetInstance().Count("ball_reversed"), 14);
+}
+
+TEST_F(ChallengeTest, ABallPlayedAgainLeavesNoTraceOfTheFirstTry) {
+    // The ball that is taken back, then the one played in its place.
+    struct Retry {
+        int firstRuns;
+        bool firstOut;
+        int runs;
+        bool out;
+    };
+    const Retry over[] = {{0, true, 4, false},  {1, false, 6, false}, {6, false, 0, true},
+                          {0, false, 2, false}, {3, true, 1, false},  {2, false, 0, false}};
+    auto& cm = CM::GetInstance();
+    // First the over as it should end up, without any second tries.
+    cm.SetCurActiveChallenge(FullRecord());
+    for (const auto& b : over) cm.UpdateScore(b.runs, b.out);
+    const Bundle straight = cm.CurrentChallenge();
+
+    cm.SetCurActiveChallenge(FullRecord());
+    for (const auto& b : over) {
+        cm.UpdateScore(b.firstRuns, b.firstOut);
+        ExpectTakeBack(true, "the first try");
+        cm.UpdateScore(b.runs, b.out);
+        EXPECT_TRUE(cm.CanReverseLastBall()) << "the ball played again is a new one";
+    }
+    EXPECT_EQ(cm.CurrentChallenge(), straight);
+    // Six balls, 13 runs and one wicket on top of 90, 110 and 4.
+    EXPECT_EQ(cm.GetBallCount(), 96);
+    EXPECT_EQ(cm.GetScore(), 123);
+    EXPECT_EQ(cm.GetWicketCount(), 5);
+}
+
+TEST_F(ChallengeTest, SettingARecordEndsTheChanceToTakeBackButMakingOneDoesNot) {
+    auto& cm = CM::GetInstance();
+    const Bundle start = FullRecord();
+    // The same record set again still counts as a new one, whichever way it is set.
+    cm.SetCurActiveChallenge(start);
+    cm.UpdateScore(4, true);
+    cm.SetCurActiveChallenge(start);
+    ExpectTakeBack(false, "after SetCurActiveChallenge");
+    cm.UpdateScore(4, true);
+    cm.SetChallengeData(start);
+    ExpectTakeBack(false, "after SetChallengeData");
+    EXPECT_EQ(cm.CurrentChallenge(), start);
+
+    // A chase that is only made is not in play yet, so the ball of the present one stays open.
+    cm.UpdateScore(2, false);
+    const Bundle inPlay = cm.CurrentChallenge();
+    Random::GetInstance().Seed(7);
+    cm.CreateNewChallenge(0.5f, TeamData::CSK, TeamData::RR, CM::QUICK_CHALLENGE, TeamData::CSK);
+    EXPECT_EQ(cm.CurrentChallenge(), inPlay);
+    ExpectTakeBack(true, "after CreateNewChallenge");
     EXPECT_EQ(cm.CurrentChallenge(), start);
 }
 
@@ -303,6 +419,7 @@
     EXPECT_EQ(a.challengeID, CM::INVALID_CHALLENGE);
     EXPECT_EQ(cm.CurrentChallengeBackUp(), Bundle{});
     EXPECT_EQ(cm.LastBallRun(), -1);
+    ExpectTakeBack(false, "a fresh manager");
 
     // No balls left and 2 still to make, so the check ends this chase as a loss before the reset.
     auto rec = Record(0, 2, 60, 100, 4);
